In the reference list, a reference too wide for its cell loses the part that matters most. The folder is drawn first at full length, so in a narrow column the file name is pushed past the edge, and rows from one deep folder look alike. When the text does not fit, the folder should give way first, losing its leading names behind "…", and the file name should stay whole as long as it fits on its own. The canvas should be told the whole reference whenever it is shortened. References that fit must look as they do now.

gDrawCell splits the cell's text with Split_Reference_Path, draws Parts.Folder at Inner.left(), measures it with Canvas.Text_Width, and draws Parts.File directly after it. Nothing compares the two widths with the room in the cell. Text_Out takes only a point, so it knows no right edge either. When the column is narrower than the text, the part that suffers is therefore always the end, and the end is the file name. This list exists to pick a source file, so that is the wrong part to lose.

Some widths make this concrete. Suppose the folder font advances 8 pixels per character, and the file name main_menu.cpp takes 90 pixels in bold. The folder src/workspace/dialogs/ has 22 characters and takes 176 pixels, so the whole text needs 266. In a cell 200 pixels wide, drawing starts at 3 and the file name starts at 179. Only 21 pixels remain for a 90-pixel name, which is enough for a few letters. Another file from the same folder with the same first letters looks identical.

The order of sacrifice should be the reverse: leading folder names go first, then the rest of the folder, and the file name only when it does not fit alone. In the example, Inner is 194 pixels wide, which leaves 104 for the folder beside the name. The tail "…/workspace/dialogs/" has 20 characters and needs 160 pixels, so it is rejected. The tail "…/dialogs/" has 10 characters and needs 80, so it is taken. The cell then shows "…/dialogs/main_menu.cpp" in 170 pixels, with the navy and bold black parts intact.

Cutting at a separator reads better than cutting at an arbitrary letter, because what remains is a real folder name. I accept both slash and backslash, since a catalog may have been made on either kind of system. The last character of the folder is not tried as a cut, because "…/" alone would say less than part of the last name. When even the last folder name is too wide, QFontMetrics::elidedText with Qt::ElideLeft keeps as many of its final letters as fit. If there is no room even for the ellipsis, I expect it to return an empty string, and the file name then stands alone.

Draw_Text with an ellipsis flag is the obvious alternative, but it works on one text in one font. Applied to the folder and the file separately, it would shorten each at its end, which keeps the root of the path and drops the folder nearest the file. Eliding the joined string is no better, because the two parts have different fonts and the boundary between them would have to be found again afterwards. Working out the two parts before drawing leaves the Text_Out calls as they are.

The point at which shortening starts needs care. Drawn_Text_Width returns the two widths plus 6, which matches the 3-pixel inset on either side. A column fitted to that value may still give the painted rectangle a pixel less, probably for a grid line. If I compared the text with Inner.width(), the widest row of a fitted column could gain an ellipsis for one missing pixel. I therefore compare with the distance from Inner.left() to the right edge of the cell, so a text that only enters the right margin is drawn whole as it is today. Once shortening is needed, the target is Inner.width(), which restores the margin. In the example, a 271-pixel cell has 268 pixels up to its edge and still shows all 266.

If the file name alone is wider than Inner, the folder is left out and the name is elided in the middle, so its beginning and its extension both survive. That happens at a cell width of 80 in the example, where Inner has 74 pixels for a 90-pixel name. A cell with hardly any width may end up with no text at all, which is acceptable because nothing legible fits there anyway.

Shortened text should remain discoverable. The canvas has an On_Cut handler that receives the whole text when Draw_Text shortens something, and the grid offers such a text as the cell's tip. Text_Out does not go through that path, and the grid's own drawing uses a different font, so it may fit where this one does not. I pass the full cell text to On_Cut when the handler is set. Whether it is still set while the drawing handler runs has to be checked, but the test for an empty handler makes the call safe either way.

Drawn_Text_Width must keep returning the full width, since it describes the whole reference. It and the drawing now share one measuring function and one margin constant, so they cannot drift apart. A test should paint one reference in a wide and a narrow column, and check that the bold black name is complete in both and that the wide cell is unchanged. It should also cover a column exactly as wide as Drawn_Text_Width, where no ellipsis may appear.

@@ -1,10 +1,11 @@
-// The reference list and its two-part drawing of a file.
+// The reference list and its two-part drawing of a file, the folder shortened before the file name.
 #include "dialogs/frm_reference_list.h"
 
 #include "controls/win_colors.h"
 #include "foundation/local_text.h"
 #include "workspace/main_window_services.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
 
 using namespace Graphics;
@@ -35,6 +36,9 @@
 }
 
 namespace {
+// Between the cell's edges and the white frame its text is drawn in.
+constexpr int Cell_Margin = 3;
+
 QFont Folder_Font(QFont Font)
 {
     Font.setFamily(QStringLiteral("Courier New"));
@@ -46,6 +50,44 @@
     Font.setBold(true);
     return Font;
 }
+
+// The width of both parts one after the other, each in its own font.
+int Parts_Width(const TReference_Parts &Parts, const QFont &Font)
+{
+    return QFontMetrics(Folder_Font(Font)).horizontalAdvance(Parts.Folder) +
+           QFontMetrics(File_Font(Font)).horizontalAdvance(Parts.File);
+}
+
+// The folder within Room pixels: its leading names give way to "…", and where its last name alone
+// is too wide, that name's first letters too.
+QString Fitting_Folder(const QString &Folder, const QFontMetrics &Metrics, int Room)
+{
+    if (Metrics.horizontalAdvance(Folder) <= Room)
+        return Folder;
+    for (qsizetype I = 0; I < Folder.size() - 1; ++I) {
+        if (Folder[I] != u'/' && Folder[I] != u'\\')
+            continue;
+        const QString Tail = QChar(0x2026) + Folder.mid(I);
+        if (Metrics.horizontalAdvance(Tail) <= Room)
+            return Tail;
+    }
+    return Metrics.elidedText(Folder, Qt::ElideLeft, Room);
+}
+
+// Both parts within Room pixels. The file name stays whole while it fits alone; when it does not,
+// the folder is left out and the name keeps its beginning and its extension.
+TReference_Parts Fitting_Parts(TReference_Parts Parts, const QFont &Font, int Room)
+{
+    const QFontMetrics File_Metrics(File_Font(Font));
+    const int File_Width = File_Metrics.horizontalAdvance(Parts.File);
+    if (File_Width <= Room) {
+        Parts.Folder = Fitting_Folder(Parts.Folder, QFontMetrics(Folder_Font(Font)), Room - File_Width);
+    } else {
+        Parts.Folder = QString();
+        Parts.File = File_Metrics.elidedText(Parts.File, Qt::ElideMiddle, Room);
+    }
+    return Parts;
+}
 }
 
 // The folder and the file measured in the fonts they are drawn in, with the cell's inner margin.
@@ -54,8 +96,7 @@
     if (ACol != Col_Text)
         return TFilter_List_Form::Drawn_Text_Width(ACol, ARow);
     const TReference_Parts Parts = Split_Reference_Path(g->Cells(ACol, ARow));
-    return QFontMetrics(Folder_Font(g->font())).horizontalAdvance(Parts.Folder) +
-           QFontMetrics(File_Font(g->font())).horizontalAdvance(Parts.File) + 6;
+    return Parts_Width(Parts, g->font()) + 2 * Cell_Margin;
 }
 
 void Tfrm_Reference_List::gDrawCell(int ACol, int ARow, const QRect &Rect, TGridDrawState State)
@@ -63,7 +104,7 @@
     if (ACol != Col_Text || ARow < 1 || (State & gdFixed))
         return;
     TCanvas &Canvas = g->Canvas();
-    const QRect Inner = Rect.adjusted(3, 3, -3, -3);
+    const QRect Inner = Rect.adjusted(Cell_Margin, Cell_Margin, -Cell_Margin, -Cell_Margin);
     Canvas.Brush.Style = bsSolid;
     // The grid drew the whole reference first, from its own margins: its letters' tails would show
     // below the frame of white, so the cell is cleared in the row's colour before.
@@ -73,7 +114,15 @@
     Canvas.Fill_Rect(Rect);
     Canvas.Brush.Color = (State & gdSelected) ? TColor(0xFFD9D9) : clWhite;
     Canvas.Fill_Rect(Inner);
-    const TReference_Parts Parts = Split_Reference_Path(g->Cells(ACol, ARow));
+    const QString Reference = g->Cells(ACol, ARow);
+    TReference_Parts Parts = Split_Reference_Path(Reference);
+    // A text that only enters the right margin is still drawn whole: a column fitted to it may be
+    // a grid line short.
+    if (Parts_Width(Parts, g->font()) > Rect_Right(Rect) - Inner.left()) {
+        Parts = Fitting_Parts(Parts, g->font(), Inner.width());
+        if (Canvas.On_Cut)
+            Canvas.On_Cut(Reference);
+    }
     Canvas.Brush.Style = bsClear;
     Canvas.Font = TFont(Folder_Font(g->font()), clNavy);
     Canvas.Text_Out(Inner.left(), Inner.top(), Parts.Folder);
